Several checks in the locale tests can pass for the wrong reason. Some failure checks start from a state that already matches what a correct refusal leaves behind. Others never look at the output, or never show that the same lookup can succeed. A regression in the handling of a caller-supplied id list, in the reset of a failed name lookup, in listing an absolute folder, or in what a refused language switch leaves in place could therefore go unnoticed. Make these checks able to fail when that behaviour breaks, and keep the behaviour they already cover.

The common flaw in these tests is that the expected result is sometimes already true before the call under test. The clearest case is the refused switch. `SetLanguage(0x0407, "languages")` runs while the current language is 0x0804 and `kText` reads 演示, and the test then expects exactly those two values. The contract of `SetLanguage` is that nothing changes for an id outside the list, but here "nothing changed" and "reset to the built-in texts" look the same.

Suppose `SetLanguage` restored the built-in texts before it rejected the id. Under the present lines the text is 演示 before and after the call, so the check passes. If the same call is made once 0x0409 is applied and `kText` reads Demo, that fault turns Demo back into 演示 and the new check fails. I keep the first refusal, because it still covers an unsupported id in the starting state, and I repeat it after the English catalogue is in effect.

`SetLanguage` also takes an optional list, and a supported id missing from that list must be refused too. I use 0x0804 with a list of 0x0409 and 0x042A for this. The choice of 0x0804 matters: if the list were ignored, the switch would succeed, the current id would become 0x0804 and the text would return to 演示, so the return value, the id and the text would all expose it. The existing switch back to Simplified Chinese still follows, now after two refusals that must have left English in place.

The absolute-folder check has a similar problem. `names` already holds the English name from the relative-folder call, and the test only asks for a size of 1. If the second call returned true without touching `names`, the size would still be 1. A fresh empty list would catch that, but it would lose something the present check does catch, namely a call that appends to existing contents. So I fill `names` with a single wrong entry, "stale", and compare the whole list with the expected one. An untouched output then gives "stale", an appended one gives two entries, and both fail.

In the same test, the catalogue belonging to another program is created through a temporary `QFile` whose `open` result is ignored. If that file could not be created, vi_VN would be absent from the result simply because there was nothing to skip. I give the file a name, assert that it opens, and close it before listing. The file stays empty, as it is now, since the point of the case is its name.

The name lookup has a misleading comment. It says `lcid` starts at 1 so that the failed lookup can be seen resetting it, but the successful lookup comes first and sets it to 0x0409. That value is what makes the first failure check meaningful. The two later failures start from 0 and their output is never examined, although `lcid` is documented to be 0 whenever no name matches. I set it back to 0x0409 before each of them and expect 0 afterwards, so a lookup that leaves its output alone gives 0x0409 and fails. The initial value no longer carries any meaning, so it becomes 0.

The two lookups with a restricted list need a counterpart that succeeds. `FindLangCode(0x0409, code, {0x0804})` is expected to fail, but a version that rejected every non-empty list would satisfy that as well. The same id with a list of 0x0804 and 0x0409 must return true and give "en_US". `EnglishNameToLCID` gets the same pairing and must give 0x0409. Placing the wanted id second also shows that the search goes past the first entry.

I do not check what `FindLangCode` leaves in `code` on failure, because its declaration promises nothing about that. The other new expectations rest on what the declarations say, except that the list is replaced rather than extended. The present size check already implies that for a repeated name, and it probably holds for any earlier contents.

@@ -73,23 +73,32 @@
     QString code = "x";
     EXPECT_FALSE(LCIDToLangCode(0x0407, code));
     EXPECT_TRUE(code.isEmpty());
-    // FindLangCode fails when the id is missing from the list it is given, which here holds only
-    // 0x0804.
+    // FindLangCode fails when the id is missing from the list it is given. The same id succeeds
+    // with a list that holds it, which shows that the list decides.
     EXPECT_FALSE(FindLangCode(0x0409, code, {0x0804}));
+    EXPECT_TRUE(FindLangCode(0x0409, code, {0x0804, 0x0409}));
+    EXPECT_EQ(code, "en_US");
 }
 
 TEST_F(I18nTest, EnglishNamesMatchWithoutLetterCase)
 {
     QString english;
     ASSERT_TRUE(LCIDToEnglishName(0x0409, english));
-    // Starts non-zero so that the failed lookup below can be seen resetting it to 0.
-    TLCID lcid = 1;
+    TLCID lcid = 0;
     EXPECT_TRUE(EnglishNameToLCID(english.toLower(), lcid));
     EXPECT_EQ(lcid, 0x0409);
+    // Each failed lookup starts from 0x0409, so that it can be seen resetting the id to 0.
     EXPECT_FALSE(EnglishNameToLCID("简体中文", lcid));
     EXPECT_EQ(lcid, 0);
+    lcid = 0x0409;
     EXPECT_FALSE(EnglishNameToLCID(QString::fromUtf8("Engli\u017Fh"), lcid));   // only ASCII letters fold
+    EXPECT_EQ(lcid, 0);
+    lcid = 0x0409;
     EXPECT_FALSE(EnglishNameToLCID(english, lcid, {0x0804, 0x042A}));   // not in the given list
+    EXPECT_EQ(lcid, 0);
+    // The same name is found once the given list holds its id.
+    EXPECT_TRUE(EnglishNameToLCID(english, lcid, {0x0804, 0x0409}));
+    EXPECT_EQ(lcid, 0x0409);
 }
 
 TEST_F(I18nTest, ListLanguagesNamesOnlyCataloguesPresent)
@@ -102,21 +111,27 @@
     AddCatalogue("de_DE");   // not a supported locale
     // Only files named as CatalogueFileName gives count, so this vi_VN file is skipped even though
     // vi_VN is supported.
-    QFile(dir.filePath("languages/other.vi_VN.po")).open(QIODevice::WriteOnly);   // another program's
+    QFile other(dir.filePath("languages/other.vi_VN.po"));   // another program's
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
     EXPECT_TRUE(ListLanguages("languages", names));
     QString english;
     LCIDToEnglishName(0x0409, english);
     // Only en_US is listed, and it is listed by its English name, not by its code.
     EXPECT_EQ(names, QStringList{english});
+    // Preset to a wrong entry so that the test can see a call that leaves the list alone or only
+    // appends to it.
+    names = QStringList{"stale"};
     EXPECT_TRUE(ListLanguages(dir.filePath("languages"), names));   // absolute folder
-    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names, QStringList{english});
 }
 
 TEST_F(I18nTest, SetLanguageAppliesOnlySupportedLocales)
 {
     AddCatalogue("en_US");
     // 0x0407 is not one of the four supported ids, so the call fails and leaves both the language
-    // and the texts unchanged.
+    // and the texts unchanged. The built-in texts are in place here, so a refusal that wrongly
+    // restored them would not show; the call is repeated below with English applied.
     EXPECT_FALSE(SetLanguage(0x0407, "languages"));
     EXPECT_EQ(GetCurrentLCID(), 0x0804);
     EXPECT_EQ(kText.Str(), "演示");
@@ -124,6 +139,15 @@
     EXPECT_TRUE(SetLanguage(0x0409, "languages"));
     EXPECT_EQ(GetCurrentLCID(), 0x0409);
     EXPECT_EQ(CurrentLCID(), 0x0409);
+    EXPECT_EQ(kText.Str(), "Demo");
+
+    // A refused id keeps the applied catalogue.
+    EXPECT_FALSE(SetLanguage(0x0407, "languages"));
+    EXPECT_EQ(GetCurrentLCID(), 0x0409);
+    EXPECT_EQ(kText.Str(), "Demo");
+    // So does a supported id that is missing from the given list.
+    EXPECT_FALSE(SetLanguage(0x0804, "languages", {0x0409, 0x042A}));
+    EXPECT_EQ(GetCurrentLCID(), 0x0409);
     EXPECT_EQ(kText.Str(), "Demo");
 
     // Simplified Chinese has no catalogue: the built-in texts return.
